The volume clamping test can pass when a volume call has no effect: 1000 may match the engine's starting volume, -5 matches the 0 set just before it, and a missing volume counts as 0. Each case should fail unless its own call set the expected volume.

The loop in VolumeIsClampedToFull runs all its cases on one control and compares only the final engine volume. The result therefore depends on what the previous step left behind. The first case sets 1000 and expects 100, but mpv's default volume is 100, and the control's engine probably starts there. The last case sets -5 and expects 0 right after the case that sets 0. Those two cases are the ones meant to prove the clamping, and both can pass if the engine refuses an out-of-range value and keeps its old one. There is a second gap in the reading: PropertyString returns an empty string when the engine has no such property, and atof turns that into 0, which is what the 0 and -5 cases expect.

I set the volume to 25 before each case and assert that the engine reads 25. No case expects 25, so a leftover value can no longer match. Reordering the table would separate -5 from 0, but the result would still depend on the order, and the next case added could bring the problem back. A fresh control per case would not help with 1000, because a new engine probably starts at 100 again. The reading moves into a small helper, EngineVolume, which expects the text to be non-empty before parsing it, so the baseline and the case itself are read the same way.

Suppose SetVolume passed -5 on unclamped and the engine refused it. Under the present lines the engine still holds 0 from the previous case, and the check passes. Under the new lines it holds 25, and the comparison with 0 fails. For 1000 in the same situation, the present lines read the starting 100 and pass, while the new lines read 25 against an expected 100 and fail. With working clamping, the two cases read 0 and 100 as before.

The baseline check is an ASSERT because a case means nothing if 25 did not arrive, and its message carries Case.Set, as the final check's does. The table of cases and its expected values stay as they are, and so does the mute check after the loop. The sharpened -5 case relies on SetVolume really clamping negative values to 0. The comment above the loop already states this, and the engine's volume is documented as 0 to 100.

@@ -94,17 +94,28 @@
   EXPECT_EQ(Real.GetClipWidth(), 96);
 }
 
+// The engine's volume, read back as text and parsed with atof. An empty text would parse as 0,
+// so an engine that has no volume to report fails here instead of passing for a silent one.
+double EngineVolume(TRealAudio& Real) {
+  const std::string Text = Real.Engine().PropertyString("volume");
+  EXPECT_FALSE(Text.empty()) << "the engine reports no volume";
+  return std::atof(Text.c_str());
+}
+
 TEST(RealAudio, VolumeIsClampedToFull) {
   TRealAudio Real(nullptr);
   struct TCase {
     int32_t Set;
     double Engine;
   };
-  // 1000 clamps to 100 and -5 to 0, while 50 passes as is. The engine's volume is read back as
-  // text and parsed with atof.
+  // 1000 clamps to 100 and -5 to 0, while 50 passes as is.
   for (const TCase& Case : {TCase{1000, 100}, TCase{50, 50}, TCase{100, 100}, TCase{0, 0}, TCase{-5, 0}}) {
+    // Every case starts from 25, which none of them expects. A call without effect then shows,
+    // where the engine's starting volume or the case before could have left the right value.
+    Real.SetVolume(25);
+    ASSERT_DOUBLE_EQ(EngineVolume(Real), 25) << "before " << Case.Set;
     Real.SetVolume(Case.Set);
-    EXPECT_DOUBLE_EQ(std::atof(Real.Engine().PropertyString("volume").c_str()), Case.Engine) << Case.Set;
+    EXPECT_DOUBLE_EQ(EngineVolume(Real), Case.Engine) << Case.Set;
   }
   Real.SetMute(true);
   EXPECT_EQ(Real.Engine().PropertyString("mute"), "yes");
